In the FLAC frame fuzz target, the loop that checks each frame with both walks saves and restores the reader's numbering mode and its count of differing blocks field by field, in four separate pairs of lines. A slip in any one pair would silently skew the comparison. The loop also records a frame length that it never uses. Make the save and restore simple and stated once, drop the unused value, and keep what the target checks unchanged.

The loop runs two walks over the same frame. It calls `CheckFrame` for the bit walk, then seeks back to `h.Position`, reads the header again and calls `FLAC_FrameSync::CompleteFrame` for the quick walk. Reading a header counts block sizes that differ from the first frame's, so a second read of the same header would disturb the reader. That is why `VariableBlockSize` and `DifferingBlocks` are copied before and after `CheckFrame`, set back before the second read, and set again at the end.

Today this takes four locals and four assignments, and nothing ties the two fields together. If someone writes `differingAfter` where `differingBefore` belongs, or adds a third field and misses one of the four places, the code still compiles and the quick walk starts from the wrong state. In a fuzz target that is costly, because it can show up as a false trap or as a mismatch that goes unnoticed. Besides that, `walkedBytes` is read from `frames.FrameBytes` and then only cast to void, which suggests a length comparison that does not exist.

I put the two fields into a small struct, `StreamState`, in an unnamed namespace, with `Of` to take them from a reader and `PutBack` to set them. The list of fields then stands in one place, and the loop reads as two snapshots and two restores. Copying the whole `FLAC_FrameReader` would be shorter, but it would also copy its frame buffer on each iteration, and the buffer holds a large run of input read ahead. A scope guard would not fit well either, since the state goes back to one snapshot before the quick walk and to a different one after it.

Take a first block size of 4096 and a frame of 1152 samples. Finding that frame probably brings `DifferingBlocks` to 1, so `differingBefore` is 1, and `differingAfter` is presumably 1 too. The second header read raises the count to 2, and the final assignment returns it to 1. With the struct, `stateBefore` and `stateAfter` hold the same values, and `stateAfter.PutBack(frames)` also leaves 1. The order matters: both snapshots must be taken before the first restore, and the first restore must come before the second header read.

The traps stay as they are. If the bit walk returns `Valid` and the quick walk returns `FrameCrc16Error`, the target traps before and after the change. If both return `Valid` but the bit walk measures 900 bytes and the quick walk ends at 700, neither form traps, because the length is not compared. The existing comment explains why this is acceptable: a forged checksum can match inside or after the frame. I keep that explanation but have it say outright that only the statuses are compared, since it no longer stands beside a discarded length.

No new test is needed for a change that keeps behaviour. What is worth checking is that the target still builds and that replaying an existing corpus gives the same outcome for each input. Inputs with mixed block sizes are the most useful, because they make `DifferingBlocks` move between the two header reads.

@@ -9,6 +9,25 @@
 #include "audio/flac/FLAC_FrameReader.h"
 #include "audio/flac/FLAC_FrameSync.h"
 #include "tests/common/MemoryReader.h"
+
+namespace {
+
+// What reading a header may change in the reader's view of the stream, so that the same
+// frame can be read twice from the same state.
+struct StreamState {
+  bool VariableBlockSize;
+  uint32_t DifferingBlocks;
+
+  static StreamState Of(const FLAC_FrameReader& frames) {
+    return {frames.VariableBlockSize, frames.DifferingBlocks};
+  }
+  void PutBack(FLAC_FrameReader& frames) const {
+    frames.VariableBlockSize = VariableBlockSize;
+    frames.DifferingBlocks = DifferingBlocks;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -27,26 +46,22 @@
 
   FLAC_FrameHeader h;
   for (int guard = 0; guard < 100000 && frames.FindFrame(input, h, true); ++guard) {
-    const bool variableBefore = frames.VariableBlockSize;
-    const uint32_t differingBefore = frames.DifferingBlocks;
+    const StreamState stateBefore = StreamState::Of(frames);
     const FLAC_FrameStatus walked = frames.CheckFrame(h);
-    const uint32_t walkedBytes = frames.FrameBytes;
+    const StreamState stateAfter = StreamState::Of(frames);
     const int64_t after = input.Tell();
 
     // The same frame once more, read from the same state by the quick walk.
-    const bool variableAfter = frames.VariableBlockSize;
-    const uint32_t differingAfter = frames.DifferingBlocks;
-    frames.VariableBlockSize = variableBefore;
-    frames.DifferingBlocks = differingBefore;
+    stateBefore.PutBack(frames);
     FLAC_FrameHeader again;
     if (!input.Seek(h.Position, 0) || frames.ReadFrameHeader(input, again) != FLAC_FrameStatus::Valid) __builtin_trap();
     const FLAC_FrameStatus quick = FLAC_FrameSync::CompleteFrame(frames, again, longest);
     if (walked == FLAC_FrameStatus::Valid && quick != FLAC_FrameStatus::Valid) __builtin_trap();
-    // Where the quick walk ends a sound frame elsewhere, a checksum was forged to match
-    // inside or after it; that is not a fault of the walk.
-    (void)walkedBytes;
-    frames.VariableBlockSize = variableAfter;
-    frames.DifferingBlocks = differingAfter;
+    // Only the statuses are compared: where the quick walk ends a sound frame elsewhere, a
+    // checksum was forged to match inside or after it; that is not a fault of the walk.
+
+    // The search goes on from the state and the place that the bit walk left.
+    stateAfter.PutBack(frames);
     if (!input.Seek(after, 0)) break;
   }
   return 0;
